When one of the reads made as the risk window is shown fails, the reads after it are skipped and never made up for. A failed inbox count, for example, leaves the entry page without its severity and topic lists, and a failed department check also leaves the inbox item hidden, until the window is closed and opened again.

A failed read should not cost the window the others while the server still answers. Whatever is still missing should be read quietly when the window next comes to the front or a task item is pressed, without opening a connection for it. The user still sees one error box, for the first failure.

`FormShow` does its reads as one straight sequence: the serial, the check whether the department keeps its own topics, the inbox, and then the main choice, effect and second choice lists. Each of them can throw a `DbError`. Nothing in the sequence catches one without throwing it again, so the first failure leaves the function and everything below that point is skipped.

The skipped part is not made up for later. `showEvent` returns early once `m_shown` is set, because restoring a minimised document is not a new show, and that rule is right. It does mean that a single failed read decides what the window can do for the rest of its life. The `WindowActivate` branch only calls `refreshInboxCount`, which by its name concerns the count and not the lists.

Take a department account whose inbox count fails because another session holds a lock. Under the present lines `serialRefresh` and the topic check have run, and `btnInbox` has been made visible. Then `readInboxCount` throws, and `mainChoice`, `effect` and `secondChoice` are never executed. The user sees an error about a count, closes the box, and finds an entry page with nothing to choose from. The count is the least important of these reads, yet it takes the most important ones down with it.

With the new lines the same failure puts only the inbox step aside. The three lists are read in the same show, and the lock error is rethrown at the end, so `guarded` still shows one box. At the next activation the inbox step runs again and, if the lock is gone, fills in the number.

I turn the sequence into a list of `ShowStep` functions, each holding one or two reads together with what they change on screen. `runSteps` runs them in order and returns the ones still to be done. Keeping the read and its effect together matters: a late topic check must also enable `btnAddRiskTopic`, and a late department check must also make `btnInbox` visible. The order is unchanged, since it matches the order of the reads sent ahead, and the layout request is still handled just before the long list.

Carrying on after every failure would be wrong when the server is gone. Each remaining step would try to connect again and make the user wait for the same answer. So `runSteps` stops once the connection is no longer open after a failure, or when the error says that the action's time is up. Suppose the connection drops during the topic check, the second of six steps. Today the other four are lost. With the change, the check and those four are all put aside, and no further wait is added to the show.

The steps put aside have to live somewhere between events. The class declaration belongs to the header, which other code includes, and I see no need to touch it for this. A small `UnreadSteps` object, a child of the window, holds them and disappears when its list is empty. A window whose show went well never has one. `FormShow` is public and may be called again, so `keepUnread` deletes an earlier object first; the new run has already tried every step afresh or put it aside again.

Simply calling `FormShow` again at activation would be shorter, but it would close and execute lists that were read perfectly well. Those queries are models behind the lookup boxes, and resetting them while a report is being typed could disturb what the user has chosen. By running only what was left undone, I touch only lists that were empty anyway.

The triggers are coming to the front and a press on a task item. Activation needs two hooks, because a document inside the main window is activated among its siblings without a window activation of its own; the existing connection to `aboutToActivate` is there for that reason. The press matters for a lost connection: the page handlers generally read from the server themselves, so a press is probably what opens the connection again. The catch-up is queued through `later`, so it runs after the handler has returned.

The catch-up never opens a connection. If it did, every activation with the server away would wait for a connect attempt. It is also silent: the user has already been told at the show, and a box at each activation about the same missing table would be a nuisance. A step that fails again just stays in the list for the next occasion.

`later` also settles the awkward moments. It puts the call off while a statement is under way, and it runs the call inside `guarded`, so the steps share one action deadline as any user action does. Several triggers in quick succession queue several calls, but a later one finds only the steps still undone, if any, and `read` returns at once on an empty list. The queued calls have the object as their context, so they die with it when the window closes.

I keep the error as a `std::exception_ptr` and not as a copied `DbError`. `ConnectionBusy` derives from `DbError`, and `guarded` treats it differently by swallowing it without a box. A copy into the base type would lose that distinction and show the user something that is not their error. Exceptions that are not `DbError` still leave `FormShow` directly, as they do now.

One cost is acceptable. When only the count failed, an activation may read it twice, once through `refreshInboxCount` and once through the step. Another point still has to be checked: a draft is offered straight after the show, so a draft restored while a list is missing may not display that choice properly when the list arrives later. That weakness exists today in a worse form, since the list never arrives at all.

A test should make the inbox count fail at the show and check for exactly one error box with all three lookup queries open. A second one should make the department check fail, repair the cause, activate the window, and expect `btnInbox` to be visible with its number and no further box. A third should close the connection after a failed show and check that activation leaves it closed, and that a press which reconnects then brings the lists in.

@@ -25,6 +25,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // A department's rows are chosen by its code exactly, as the login makes it the role: the
@@ -38,6 +41,99 @@
     = "SELECT count(*) AS n FROM risk_report\n"
       "WHERE des_department = :xdep_code AND des_department = binary :xdep_code "
       "AND des_appove = 'N'";
+
+// A read of the window's show together with what it changes on screen. One that failed is run
+// again as a whole.
+using ShowStep = std::function<void()>;
+
+void readAfresh(Query* query)
+{
+    query->close();
+    query->execute();
+}
+
+// Runs the steps in order and returns those still to be done: the ones that failed, and all
+// that follow a step which lost the connection or ran out of the action's time, since they
+// would only wait for the same server again. The first error is left in `error`, if given.
+QList<ShowStep> runSteps(
+    const QList<ShowStep>& steps, Connection* connection, std::exception_ptr* error = nullptr)
+{
+    QList<ShowStep> undone;
+    bool goOn = true;
+    for (const ShowStep& step : steps) {
+        if (!goOn) {
+            undone << step;
+            continue;
+        }
+        try {
+            step();
+        } catch (const DbError& e) {
+            undone << step;
+            goOn = connection->isConnected() && !e.isTimedOut();
+            // Kept as it was thrown: guarded() tells a busy connection from other errors.
+            if (error && !*error)
+                *error = std::current_exception();
+        }
+    }
+    return undone;
+}
+
+// The steps the show could not do, kept as a child of the window until they are done.
+class UnreadSteps : public QObject {
+public:
+    UnreadSteps(const QList<ShowStep>& steps, Connection* connection, QObject* window)
+        : QObject(window)
+        , m_steps(steps)
+        , m_connection(connection)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("UnreadSteps"); }
+
+    // Once the event loop comes round: after the handler of the press that asked for it, and
+    // never while a statement is under way.
+    void readSoon()
+    {
+        later(this, [this] { read(); });
+    }
+
+private:
+    // Silent: the user was told at the show, and a box here would come back at every
+    // activation. Never a connect of its own, for the same reason as the inbox's count.
+    void read()
+    {
+        if (m_steps.isEmpty() || !m_connection->isConnected())
+            return;
+        m_steps = runSteps(m_steps, m_connection);
+        if (m_steps.isEmpty())
+            deleteLater();
+    }
+
+    QList<ShowStep> m_steps;
+    Connection* m_connection;
+};
+
+// Null when the show left nothing undone.
+UnreadSteps* unreadSteps(const QObject* window)
+{
+    return static_cast<UnreadSteps*>(
+        window->findChild<QObject*>(UnreadSteps::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Replaces what an earlier show of the window left undone.
+void keepUnread(QObject* window, const QList<ShowStep>& steps, Connection* connection)
+{
+    delete unreadSteps(window);
+    if (!steps.isEmpty())
+        new UnreadSteps(steps, connection, window);
+}
+
+void readUnread(const QObject* window)
+{
+    if (UnreadSteps* unread = unreadSteps(window))
+        unread->readSoon();
+}
 
 } // namespace
 
@@ -83,6 +179,11 @@
     handle(W7TaskItem1, &TaskItem::clicked, this, &TfrmWriteRisk::W7TaskItem1Click);
     handle(btnInbox, &TaskItem::clicked, this, &TfrmWriteRisk::btnInboxClick);
     handle(btnOverview, &TaskItem::clicked, this, &TfrmWriteRisk::btnOverviewClick);
+    // A page's own reads may have opened a lost connection again: the moment to read what the
+    // show could not.
+    for (TaskItem* item :
+        { btnAdd, btnViewRisk, btnAddRiskTopic, W7TaskItem1, btnInbox, btnOverview })
+        connect(item, &TaskItem::clicked, this, [this] { readUnread(this); });
 }
 
 HistoryPage* TfrmWriteRisk::historyPage()
@@ -214,8 +315,10 @@
 
 bool TfrmWriteRisk::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
         refreshInboxCount();
+        readUnread(this);
+    }
     return QWidget::event(event);
 }
 
@@ -288,14 +391,17 @@
 void TfrmWriteRisk::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Once per window: restoring a minimised document is not a new show.
+    // Once per window: restoring a minimised document is not a new show. What the show could
+    // not read is caught up with by readUnread().
     if (m_shown)
         return;
     m_shown = true;
     // As a document of the main window it is activated among its siblings without a window
     // activation of its own.
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
         connect(frame, &QMdiSubWindow::aboutToActivate, this, &TfrmWriteRisk::refreshInboxCount);
+        connect(frame, &QMdiSubWindow::aboutToActivate, this, [this] { readUnread(this); });
+    }
     guarded([this] { FormShow(); });
     // A report left unsaved when the program ended is offered back (or told saved) here, even
     // when the lists above could not be read.
@@ -329,29 +435,40 @@
     btnOverview->setToolTip(overviewOpen ? QString() : OverviewPage::closedHint());
 
     // In the order they are read ahead, the long list of topics last: what the short reads
-    // change is shown and laid out while the topics are still coming.
-    writePage->serialRefresh();
-
-    m_keepsTopics = TopicPage::departmentKeepsTopics();
-    btnAddRiskTopic->setEnabled(m_keepsTopics);
-    // A topic page asked for before the show has no list yet.
-    if (m_keepsTopics && AddTopicPage)
-        AddTopicPage->loadTopics();
-
-    // The number waiting stands on the inbox's item; the list is read when the page is shown.
-    if (isDepartmentAccount()) {
-        btnInbox->setVisible(true);
-        readInboxCount();
-    }
-
-    m_lookups.mainChoice->close();
-    m_lookups.mainChoice->execute();
-    m_lookups.effect->close();
-    m_lookups.effect->execute();
-    // What the reads above changed is laid out while the long list is still coming.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    m_lookups.secondChoice->close();
-    m_lookups.secondChoice->execute();
+    // change is shown and laid out while the topics are still coming. Each step stands alone:
+    // one that fails does not keep the others from the window.
+    const QList<ShowStep> steps = {
+        [this] { writePage->serialRefresh(); },
+        [this] {
+            m_keepsTopics = TopicPage::departmentKeepsTopics();
+            btnAddRiskTopic->setEnabled(m_keepsTopics);
+            // A topic page asked for before this step has no list yet.
+            if (m_keepsTopics && AddTopicPage)
+                AddTopicPage->loadTopics();
+        },
+        [this] {
+            // The number waiting stands on the inbox's item; the list is read when the page is
+            // shown.
+            if (isDepartmentAccount()) {
+                btnInbox->setVisible(true);
+                readInboxCount();
+            }
+        },
+        [this] { readAfresh(m_lookups.mainChoice); },
+        [this] { readAfresh(m_lookups.effect); },
+        [this] {
+            // What the reads above changed is laid out while the long list is still coming.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            readAfresh(m_lookups.secondChoice);
+        },
+    };
+
+    Connection* connection = m_lookups.mainChoice->connection();
+    std::exception_ptr error;
+    keepUnread(this, runSteps(steps, connection, &error), connection);
+    // The user is told once, of the first failure; the rest is read when it can be.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TfrmWriteRisk::btnAddClick()
